When a task comes due, the scheduler wakes the computer and then waits the configured wake delay, holding the user's keys and clicks until the run is over. `WaitWakeDelay` itself gives no sign of this, so for up to 59 seconds the window looks as if it ignores its user. While that wait lasts, the title bar and the tray icon's tool tip, where there is a tray icon, should say in how many seconds the next task runs. Both should return to their usual texts when the wait ends, including when a shutdown cuts it short. The length of the wait must not change.

`WaitWakeDelay` computes a deadline on `steady_clock` and then calls `WaitExcludingInput` with a predicate that becomes true at the deadline or when `platform::RunCancelRequested()` says so. Its own comment states that the window keeps painting and the clock keeps ticking while user input waits until the run is over. Nothing in the function tells the user that this is happening. Someone who sits down at a computer that has just woken finds a window that draws normally and does not react to a click.

The window does have a way to show a run under way, but `RunScheduledTask` does that, and the engine calls it only after the wake delay. The wait is therefore the one stretch in which input is held and no running task can be named yet. The delay is kept between 0 and 59 seconds, so at the upper end this is long enough to be taken for a hang.

I want the time left to appear where it can be seen in each state of the window. The title bar serves a visible window, and a desktop's task bar normally repeats the title of a minimised one. A window hidden in the tray shows neither, so the tray icon's tool tip needs the same text. The system messages field is the other candidate, but its text is composed for the table in other code. Writing into it each second would mean saving and merging a text that this function does not own.

The countdown can be driven from the predicate or from a separate `QTimer`. The predicate already runs repeatedly during the wait, with 10 passed as what is probably its polling interval in milliseconds, and it already reads the clock. A timer would add a second source of time that could disagree with the deadline. I therefore compute the remaining time once per call, use it for the end test, and pass it on for display. The display must ignore calls in which the whole second has not changed, otherwise the title would be set many times a second for nothing.

Rounding matters at both ends. With a delay of 10, the first call sees slightly less than 10 seconds left. Truncating would open the countdown at 9 and finish it with most of a second at 0. `std::chrono::ceil` to seconds opens at 10 and holds 1 until the deadline. A displayed value of 0 cannot occur, because the predicate returns true before displaying once nothing is left. That also lets 0 serve as the initial "nothing shown yet" value.

As an example, take a window titled "Vantrell" and a delay of 10. Today the title stays "Vantrell" for the whole wait as far as this function is concerned. With the countdown it reads "Vantrell - next task runs in 10 seconds" at first, and with 0.4 seconds left it reads "Vantrell - next task runs in 1 second", in the singular. With a delay of 0 the function still returns before any of this, so the title is not touched.

The usual texts have to come back on every way out of the wait: the deadline, a cancel at shutdown, or an exception. A small scoped object does this best. It remembers the caption when it is made and puts it back in its destructor. For the tool tip I do not save the old text. `TrayToolTip()` already composes what the tip should say, so calling it again is right even if the tray icon appears while the wait is on. For the same reason the icon is looked up at each update, and nothing happens when there is none.

One assumption still has to be checked: that no other code sets the window title or a different tool tip during the wait. Input is held then, so a change from a command is unlikely. If the title were changed from elsewhere, the destructor would put the remembered caption over it. I accept that, because the title is probably fixed once the dialog has been built.

The timing must stay as it is. The old predicate ends when `now >= until`; the new one ends when `until - now` is zero or less, which is the same condition. The cancel is still tested second, and the value 10 is still passed. The extra work is one subtraction, one rounding and one comparison per call, plus at most one title and tool tip update per displayed second.

A test should call `WaitWakeDelay(2)` and read `GetWindowText()` from a timer during the wait, expecting the remembered caption followed by " - next task runs in 2 seconds" and later by the singular form. After the call the caption should equal the one before it, and with a tray icon present its tool tip should equal `TrayToolTip()`. A second case should request a cancel in the middle of the wait and expect the same restored texts. A third should pass 0 and see no change of title at all.

@@ -1,6 +1,7 @@
 // The main window itself: its construction and commands (Today, Delete, Suspend, Schedule, Stop
 // All, Resume All, Refresh, the Help items, Exit), the runners it registers with the engine, the
-// scheduler timer's tick, the wake of the screen, and its context menu and minimised paint.
+// scheduler timer's tick, the wake of the screen and the countdown of the wait after it, and its
+// context menu and minimised paint.
 #include "SchedulerDlg.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,45 @@
 constexpr const char* kNotInstalledMessage =
     "Vantrell runs from its build directory and is not installed, so there is nothing to "
     "uninstall. Deleting the build directory removes it; your tasks stay in your data directory.";
+
+std::string WakeWaitText(std::chrono::seconds left) {
+    const auto count = left.count();
+    return "next task runs in " + std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// Counts the wake delay down in the window's title bar and, where there is a tray icon, in its
+// tool tip. Both have their usual texts back once this object goes, however the wait ended.
+class WakeCountdown {
+  public:
+    explicit WakeCountdown(CSchedulerDlg& window)
+        : m_window(window), m_caption(window.GetWindowText()) {}
+    ~WakeCountdown() {
+        m_window.SetWindowText(m_caption);
+        SetTrayText(m_window.TrayToolTip());
+    }
+    WakeCountdown(const WakeCountdown&) = delete;
+    WakeCountdown& operator=(const WakeCountdown&) = delete;
+
+    // Called at every look at the clock; the texts are set only when the second changes.
+    void Show(std::chrono::seconds left) {
+        if (left == m_shown) return;
+        m_shown = left;
+        const std::string text = " - " + WakeWaitText(left);
+        m_window.SetWindowText(m_caption + text);
+        SetTrayText(m_window.TrayToolTip() + text);
+    }
+
+  private:
+    // The icon is looked up each time: it may come while the wait is on.
+    void SetTrayText(const std::string& text) {
+        if (QSystemTrayIcon* icon = m_window.TrayIcon())
+            icon->setToolTip(QString::fromStdString(text));
+    }
+
+    CSchedulerDlg& m_window;
+    const std::string m_caption;
+    std::chrono::seconds m_shown{0};  // 0: nothing shown yet
+};
 
 }  // namespace
 
@@ -188,11 +229,18 @@
     // The window keeps painting and the clock ticking; user input waits until the run is over,
     // and the engine refuses a second pass meanwhile.
     // Measured on the monotonic clock to the millisecond; 0 is no wait at all. A shutdown's
-    // cancel ends it.
+    // cancel ends it. The title bar and the tray icon's tool tip count the time left down.
     if (seconds <= 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    WakeCountdown countdown(*this);
     WaitExcludingInput(
-        [&] { return std::chrono::steady_clock::now() >= until || platform::RunCancelRequested(); },
+        [&] {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero() || platform::RunCancelRequested()) return true;
+            // Rounded up: the last part of a second still shows as 1, never as 0.
+            countdown.Show(std::chrono::ceil<std::chrono::seconds>(left));
+            return false;
+        },
         10);
 }
 
